The editor background test visits every pixel of the picture. For each one it searches the list of child bounds and, where no child covers the pixel, opens both pictures again to read a single value. At 512 x 512 that is 262144 searches. Make the comparison much cheaper, with the same pixels compared, the same count and the same worst difference, so the unit tests stay quick to run.

The cost sits in the innermost loop of the background comparison. For every `x` and `y` below `width` it calls `covered.containsPoint`, which walks the rectangles collected from the children. When the pixel is free, it then calls `looktest::argbAt` twice. I know that helper constructs a one-by-one `BitmapData` and switches on the image format for each call. None of this depends on the individual pixel: the covered region is fixed before the loops start, and so are the formats of `image` and `expected`.

I want to turn the region around and lock each picture once. Starting from the picture's bounds and subtracting each child's bounds gives a `RectangleList` of exactly the free pixels, so the loops need no membership test. Its rectangles do not overlap, so summing their areas gives `compared` directly. For the pixel values I convert both pictures to ARGB and read rows through one `BitmapData` each. ARGB pixels are premultiplied words, the same form that `argbAt` returns, and an opaque RGB pixel converts to its own colour with alpha 0xff. `BitmapData::getPixelColour` would also avoid the repeated locking, but it goes through `Colour`, which undoes the premultiplication and could shift a channel wherever a pixel is translucent. `looktest::samePixels` does not fit either, because it still calls `argbAt` per pixel and reports mismatches rather than the worst difference.

Take width 341 with a single child of 100 x 100 lying inside the editor. The present lines make 116281 `containsPoint` calls, find 106281 free pixels and call `argbAt` 212562 times. The new lines do one subtraction, arrive at the same 106281 from the areas, and open two `BitmapData` objects in total. If a free pixel holds 0xff102030 where 0xff122a30 is expected, `channelDifference` gives 10 on both routes, because the words passed to it are equal.

Overlapping children need care when counting. With bounds of 10 x 10 at (0, 0) and at (5, 0), the union covers 150 pixels, and subtracting one after the other removes those 150 once, just as the membership test does. Parts of a child outside the picture have no effect in either form. The conversion has to happen on the finished `expected` picture and not on its source, since rescaling a picture with a different format could give different edge pixels. Row pointers also make a size mismatch more dangerous than it is now, so I assert that both pictures have equal bounds before reading any row. That should hold already, as the present loops index both up to `width`.

The test still has to pin down the same two facts: that more than half of the pixels are compared, and how large the worst channel difference is. The `EXPECT_GT` on `compared` stays as it stands, and `worst` keeps its name and meaning for whatever checks it afterwards. No production code is involved.

@@ -38,6 +38,27 @@
     EXPECT_TRUE(report.startsWith("editor 0 0 ")) << report;
 }
 
+// The largest channel difference between two pictures over a region that lies inside both.
+int worstDifference(const juce::Image& image, const juce::Image& expected, const juce::RectangleList<int>& region)
+{
+    // An ARGB pixel is the premultiplied word that looktest::argbAt gives. Both pictures are
+    // converted and opened once here, because opening them for every pixel is slow.
+    const auto shown = image.convertedToFormat(juce::Image::ARGB);
+    const auto wanted = expected.convertedToFormat(juce::Image::ARGB);
+    const juce::Image::BitmapData shownData(shown, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData wantedData(wanted, juce::Image::BitmapData::readOnly);
+    int worst = 0;
+    for (const auto& area : region)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            const auto* a = reinterpret_cast<const juce::PixelARGB*>(shownData.getLinePointer(y));
+            const auto* b = reinterpret_cast<const juce::PixelARGB*>(wantedData.getLinePointer(y));
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                worst = std::max(worst, looktest::channelDifference(a[x].getNativeARGB(), b[x].getNativeARGB()));
+        }
+    return worst;
+}
+
 // Members are destroyed in reverse order of declaration. So the editor goes before the processor
 // it was opened on, and the standalone scope outlives both.
 struct OpenEditor
@@ -72,18 +93,15 @@
 
         // Pixels under any child control are left out, because there the control paints over the
         // background.
-        juce::RectangleList<int> covered;
+        ASSERT_TRUE(image.getBounds() == expected.getBounds());
+        juce::RectangleList<int> uncovered(image.getBounds());
         for (auto* child : open.editor->getChildren())
-            covered.add(child->getBounds());
-        int compared = 0, worst = 0;
-        for (int y = 0; y < width; ++y)
-            for (int x = 0; x < width; ++x)
-                if (! covered.containsPoint({ x, y }))
-                {
-                    ++compared;
-                    worst = std::max(worst, looktest::channelDifference(looktest::argbAt(image, x, y),
-                                                                        looktest::argbAt(expected, x, y)));
-                }
+            uncovered.subtract(child->getBounds());
+        // The rectangles of the list do not overlap, so their areas add up to the pixel count.
+        int compared = 0;
+        for (const auto& area : uncovered)
+            compared += area.getWidth() * area.getHeight();
+        const int worst = worstDifference(image, expected, uncovered);
         // More than half the pixels must be uncovered, so the comparison cannot pass on a handful
         // of points. At 341 that means over 58140 of 116281.
         EXPECT_GT(compared, width * width / 2);
